The start-up tests check only part of what is saved about window places. After a start with damaged places, the main window's saved left and width are held to upper limits alone, so a negative width written back to the settings file would pass. In the test for kept places, two values each of the main and log windows are compared, and the other stored places not at all. Both tests should cover the position and size completely: the main window's saved place must lie in sensible bounds, and every kept place must equal what was stored. A failure should show the place concerned.

The damaged-places test ends by reading the settings file back and looking at `saved->mainWindow`. It asserts that `left` is at most 1023 * 15 and that `width` is at most 1024 * 15, and it says nothing about `top` or `height`. These are upper limits only, which suits the oversized inputs but not the input with negative sizes. What a run saves is what the next run starts from, so the saved record deserves the same care as the windows on the screen.

The negative case shows the hole. Its stored width is -9000 twips. If the program wrote that value back unchanged, the present check would compare -9000 with 15360 and pass. With a lower bound that demands a width above 0, the same value fails. A saved height of -6000 goes unnoticed today because `height` is not examined, and it fails once it also has to be above 0. For the position, 0 is a valid edge, so `left` and `top` are allowed to be 0 but not less.

I expect these bounds to hold with the program as it is. The test already requires each window's frame to lie inside the 1024 by 768 screen and its size to be positive before the close, and the main window probably saves its frame corner and client size at 15 twips to a pixel. A frame inside the screen then gives a top between 0 and 767 * 15 = 11505 and a height of at most 768 * 15 = 11520. I prefer bounds to exact values here, because the test's subject is that the place is usable and not how the program chooses a replacement.

The kept-places test has a similar gap. It compares `top` and `width` for the main window, and `left` and `height` for the log window. The log window's height check is weaker than it looks: the test resizes that window to 300 pixels, which is 4500 twips, and 4500 is also the stored height. That check therefore gives the same answer whether the stored place or the real geometry is saved. The width does tell them apart, since 500 pixels is 7500 twips against a stored 6000, but nothing looks at it.

`windowPlaces` yields the nine places of a record in file order, and the settings store promises that a run which keeps places writes them as they were read. So the natural expectation is the file's own content from before the run. I read the settings once after they are stored and compare all nine places with what the file holds after the close. Spelling out expected numbers for the other seven would tie this test to first-run defaults that are not its concern.

Comparing the nine places is not enough by itself, because only two windows move in this test. The remaining places would probably match even if the store wrote its current record. I therefore overwrite every place in the running record with small values before the close. An options window place saved from that record would read "30,15 60x45" and differ from the stored one. The existing assertions on the main and log windows stay, as they state concrete numbers that do not depend on the first read.

For the comparison and the messages I want a place as one short text. The comment above `describe` already speaks of remembered values in twips, yet the function below it takes only a `QRect`. An overload for `shell::FormGeometry` fills that gap and uses the same order as the rectangle: left, top, width, height. The main window's stored place then reads "3000,1500 9000x6000". The comment on the `QRect` version has to be narrowed to pixels. The overload covers the position and size only, which is what these tests are about, and it casts each field to `int` as the existing assertions do.

Comparing texts also makes a failure readable, because both complete places appear next to each other together with the index in file order. In the damaged-places test the message combines the name of the damage with the saved place, so a single failed bound still shows the other three values. Only the tests gain checks here; the program's behaviour and the settings file's layout are untouched.

@@ -63,7 +63,19 @@
     const QString base_ = folder_.path() + QStringLiteral("/Zelvark/");
 };
 
-// Frame, client and the remembered values in twips, for messages.
+// The position and size of a stored place in twips, for comparisons and messages.
+std::string describe(const shell::FormGeometry& place)
+{
+    // The order is that of the rectangle below: left, top, width and height.
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(static_cast<int>(place.left))
+        .arg(static_cast<int>(place.top))
+        .arg(static_cast<int>(place.width))
+        .arg(static_cast<int>(place.height))
+        .toStdString();
+}
+
+// A window's rectangle in pixels, for messages.
 std::string describe(const QRect& rect)
 {
     // A rectangle at 200,100 that is 600 wide and 400 high reads "200,100 600x400".
@@ -108,10 +120,19 @@
         harness.main().close();
         const std::optional<shell::IniSettings> saved = readSettings();
         ASSERT_TRUE(saved);
-        // The left edge may stand on the last pixel column at most, 1023 * 15 = 15345 twips. The
-        // width may reach the full 15360.
-        EXPECT_LE(static_cast<int>(saved->mainWindow.left), (1024 - 1) * 15) << damage.what;
-        EXPECT_LE(static_cast<int>(saved->mainWindow.width), 1024 * 15) << damage.what;
+        const shell::FormGeometry& place = saved->mainWindow;
+        const std::string told = std::string(damage.what) + ": " + describe(place);
+        // The left edge may stand on the last pixel column at most, 1023 * 15 = 15345 twips, and
+        // the top edge on the last row. The width may reach the full 15360, the height 11520.
+        // The lower bounds are needed too: a negative size would pass the upper ones.
+        EXPECT_GE(static_cast<int>(place.left), 0) << told;
+        EXPECT_LE(static_cast<int>(place.left), (1024 - 1) * 15) << told;
+        EXPECT_GE(static_cast<int>(place.top), 0) << told;
+        EXPECT_LE(static_cast<int>(place.top), (768 - 1) * 15) << told;
+        EXPECT_GT(static_cast<int>(place.width), 0) << told;
+        EXPECT_LE(static_cast<int>(place.width), 1024 * 15) << told;
+        EXPECT_GT(static_cast<int>(place.height), 0) << told;
+        EXPECT_LE(static_cast<int>(place.height), 768 * 15) << told;
     }
 }
 
@@ -146,6 +167,8 @@
         s.mainWindow = {1, 1500, 3000, 6000, 9000, 0};
         s.logWindow = {1, 750, 600, 4500, 6000, 0};
     });
+    const std::optional<shell::IniSettings> stored = readSettings();
+    ASSERT_TRUE(stored);
     ShellHarness harness(base_);
     // Set before start, so that it holds during start-up as well as for the save at exit.
     harness.context().settingsStore().setKeepWindowPlaces(true);
@@ -155,6 +178,10 @@
     // 600.
     harness.main().setGeometry(10, 20, 790, 780);
     harness.context().log().logWindow().setGeometry(30, 40, 500, 300);
+    // The other windows do not move here, so the places in the running record are overwritten as
+    // well. Otherwise a save of that record could pass for a save of the places read.
+    for (shell::FormGeometry* place : shell::windowPlaces(harness.context().settings()))
+        *place = {1, 15, 30, 45, 60, 0};
     harness.main().close();
     const std::optional<shell::IniSettings> saved = readSettings();
     ASSERT_TRUE(saved);
@@ -162,6 +189,11 @@
     EXPECT_EQ(static_cast<int>(saved->mainWindow.width), 9000);
     EXPECT_EQ(static_cast<int>(saved->logWindow.left), 600);
     EXPECT_EQ(static_cast<int>(saved->logWindow.height), 4500);
+    // All nine places, in file order, against what the file held before the run.
+    const auto before = shell::windowPlaces(*stored);
+    const auto after = shell::windowPlaces(*saved);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(describe(*after[i]), describe(*before[i])) << "place " << i;
     // Keeping the places must not stop the rest from being saved: 6 is the state a finished exit
     // leaves.
     EXPECT_EQ(saved->applicationState, 6);
